The signpad component tests leave several commands half covered. Setting the boot version text is not tested at all, and most commands are not checked for raising when the pad reports a failure status. Some 32-bit values are small enough that a truncated field would pass, and the confirm button's event is never decoded. Please add coverage for these, for an empty mode list, for answers too short to hold their value, and for shared commands failing under the name they are given. The existing checks must stay, because these are the mistakes that otherwise surface on a real pad.

The request table runs each command once against an answer whose byte 1 is 1, and then compares the bytes sent. That proves the request and nothing about how the answer is judged. A command that ignored its answer would pass the loop just as well as one that checks it. For a command that returns nothing this matters most, because its caller has no other sign that the pad refused.

The loop already holds a callable for every row, so it is the cheapest place to close this. After the request check I prepare the answer `{0, 2}` and run the same callable through `FailureText`. Status 2 has to give a text that starts with "[" and ends with "] some error occured: [0x02]CPR_MESSAGE_ID_UNKNOWN". If a command that returns nothing swallowed the status, `FailureText` would return an empty string and the row would fail with its `what` label.

I compare only the two ends of that text instead of adding a name column to the table. The names of several commands do not follow from the rows, and guessing them would pin strings I have not confirmed. The brackets still show that a command name prefix is present. The message prints the whole text on failure, so a surprising prefix can be read directly.

The second weakness is the width of the arguments. `BootProgressSet(4, 300)` expects `0x2C, 1, 0, 0` for the progress. If the component wrote only the low 16 bits, the two upper bytes would stay zero and the row would still pass. With 0x01020304 the expected field is `4, 3, 2, 1`, while a 16-bit write would leave `4, 3, 0, 0` and fail. The row with 300 stays, since it is a correct check.

`ModeCurrentSet` has the same problem in both of its fields. The present row passes 0x11 and 0x2233, so the upper half of each field is zero. The new row passes 0x01020304 and 0x05060708, and expects `4, 3, 2, 1` followed by `8, 7, 6, 5`. All eight bytes differ, so a truncated field, a reversed field or exchanged arguments would each give a different request.

`BootVersionSet` is the one public command of the component that these tests never call. The component's header says that the boot texts share a single form, one byte per character in a field of fixed length. The natural check is therefore to send the same text as serial and as version and to compare the two requests. The serial row of the table already fixes the layout, so the version request inherits that expectation without a second copy of it.

The two requests must differ in byte 2, the sub-command. The likely value is 19, because serial reset uses 18 and version reset uses 20, but that is an inference from the neighbours and I do not want to state it as a fact. Instead the test requires that byte 2 is none of 16, 17, 18, 20 and 21, which the other boot commands use. It then sets byte 2 to the serial's value and expects the rest to be identical. That catches the realistic copy-and-paste mistake of sending a version as a serial.

Both sizes are asserted before any byte is indexed, so a wrong length ends the test cleanly instead of reading outside the vector. One prepared answer serves both calls, because the fake pad keeps returning its answer until a test sets another. I give it twelve bytes with status 1, so the test does not depend on the shortest answer that a text command accepts.

On the decoding side, the event check uses the answer `9, 0, 0, 0` and expects 9. A decoder that read just the first of the four bytes would also return 9. With `4, 3, 2, 1` the expected value is 0x01020304, whereas a single-byte read would give 4. `ConfirmButtonLastEventGet` is decoded from the same answer. The header declares one private event reader that takes the sub-command and the name, so both commands probably go through it, and the value should sit in the same position.

An empty mode list is a valid answer too. With `{18, 1, 0}` the count is zero and no mode bytes follow, so `ModeEnumerate` has to return an empty vector and must not complain about the length. This is the lower boundary of its length rule, and it is worth checking the returned value there.

Next to the `SizeGet` length check, which expects 12 bytes and gets 5, I add the cases where the value itself is cut off. The answers `{18, 1}` and `{20, 1}` report success but lack byte 2, so both must fail with "2 should be: 3". An event answer of 7 bytes is one short of the four-byte value that starts at byte 4, so it must fail with "7 should be: 8". These are the closest refusals to each valid length, which is where an off-by-one mistake in the check would show.

The last point is the name that shared commands receive from their caller. The `SizeGet` check here covers it for a short answer. The new test gives `ButtonsRefresh`, `SizeGet` and `ButtonLastEventGet` three different names under the same failure status and expects each text to carry its own. A fixed or mixed-up name would then be visible at once. The comment at the top of the tests also has to mention the failure status and the boot version text, because its summary of the coverage would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests the signpad component against a fake pad that returns a prepared answer and keeps the last
- * request. One table checks the request bytes of nearly every command, and the other tests cover
- * decoding, failure texts and the reset that expects no answer. Answers carry a status in byte 1,
- * where 1 means success.
+ * request. One table checks the request bytes of nearly every command and that a failure status
+ * makes it raise. The other tests cover the boot version text, decoding, failure texts and the
+ * reset that expects no answer. Answers carry a status in byte 1, where 1 means success.
  */
 #include "padcom/SignpadComponent.h"
 
@@ -46,11 +46,16 @@
         {"enumerate", [&] { signpad.ModeEnumerate(); }, {18}},
         {"current get", [&] { signpad.ModeCurrentGet(); }, {20}},
         {"current set", [&] { signpad.ModeCurrentSet(5, 0x11, 0x2233); }, {21, 5, 0x11, 0, 0, 0, 0x33, 0x22, 0, 0}},
+        // All four bytes of each field are in use, so a field cut to 16 bits would show.
+        {"current set, full width",
+         [&] { signpad.ModeCurrentSet(5, 0x01020304, 0x05060708); },
+         {21, 5, 4, 3, 2, 1, 8, 7, 6, 5}},
         {"buttons refresh", [&] { signpad.ButtonsRefresh(2, u"X"); }, {19, 2, 16}},
         {"size", [&] { signpad.SizeGet(2, u"X"); }, {19, 2, 17}},
         {"button event", [&] { signpad.ButtonLastEventGet(2, u"X"); }, {19, 2, 18}},
         {"confirm event", [&] { signpad.ConfirmButtonLastEventGet(1); }, {19, 1, 16}},
         {"boot progress", [&] { signpad.BootProgressSet(4, 300); }, {19, 4, 16, 0x2C, 1, 0, 0}},
+        {"boot progress, full width", [&] { signpad.BootProgressSet(4, 0x01020304); }, {19, 4, 16, 4, 3, 2, 1}},
         {"boot serial", [&] { signpad.BootSerialSet(4, u"SN1"); }, boot},
         {"boot serial reset", [&] { signpad.BootSerialReset(4); }, {19, 4, 18}},
         {"boot version reset", [&] { signpad.BootVersionReset(4); }, {19, 4, 20}},
@@ -65,7 +70,34 @@
         test.Answer(answer);
         c.call();
         EXPECT_EQ(test.Sent(), c.sent) << c.what;
+
+        // The same call with status 2: a command that returns nothing has to raise as well.
+        test.Answer({0, 2});
+        const auto failure = testutil::FailureText(c.call);
+        EXPECT_TRUE(failure.starts_with("[") &&
+                    failure.ends_with("] some error occured: [0x02]CPR_MESSAGE_ID_UNKNOWN"))
+            << c.what << ": " << failure;
     }
+}
+
+TEST_F(SignpadComponentTest, BootVersionIsLaidOutLikeTheSerial)
+{
+    // The fake keeps its answer, so this one serves both calls.
+    Bytes answer(12, 0);
+    answer[1] = 1;
+    test.Answer(answer);
+    signpad.BootSerialSet(4, u"V2.7");
+    const Bytes serial = test.Sent();
+    signpad.BootVersionSet(4, u"V2.7");
+    Bytes version = test.Sent();
+    ASSERT_EQ(serial.size(), 3u + 32u);
+    ASSERT_EQ(version.size(), serial.size());
+    // The sub-command has to be its own, not one that another boot command uses.
+    for (const int used : {16, 17, 18, 20, 21})
+        EXPECT_NE(version[2], used);
+    // Apart from the sub-command the two requests are the same.
+    version[2] = serial[2];
+    EXPECT_EQ(version, serial);
 }
 
 TEST_F(SignpadComponentTest, ResetIsSentWithoutWaiting)
@@ -89,6 +121,13 @@
     EXPECT_EQ(size.height, 480u);
     test.Answer({19, 1, 0, 0, 9, 0, 0, 0});
     EXPECT_EQ(signpad.ButtonLastEventGet(1, u"X"), 9u);
+    // An event that needs all four bytes, for both commands that read one.
+    test.Answer({19, 1, 0, 0, 4, 3, 2, 1});
+    EXPECT_EQ(signpad.ButtonLastEventGet(1, u"X"), 0x01020304u);
+    EXPECT_EQ(signpad.ConfirmButtonLastEventGet(1), 0x01020304u);
+    // A count of no modes is a complete answer.
+    test.Answer({18, 1, 0});
+    EXPECT_TRUE(signpad.ModeEnumerate().empty());
 }
 
 TEST_F(SignpadComponentTest, FailuresNameTheCommand)
@@ -108,6 +147,28 @@
     test.Answer({19, 1, 0, 0, 1});
     EXPECT_EQ(testutil::FailureText([&] { signpad.SizeGet(1, u"SignPadModeDocSignScrollViewSizGet"); }),
               "[SignPadModeDocSignScrollViewSizGet] not enough bytes received: 5 should be: 12");
+    // Success without the count of modes, and without the current mode.
+    test.Answer({18, 1});
+    EXPECT_EQ(testutil::FailureText([&] { signpad.ModeEnumerate(); }),
+              "[SignPadModeEnumerate] not enough bytes received: 2 should be: 3");
+    test.Answer({20, 1});
+    EXPECT_EQ(testutil::FailureText([&] { signpad.ModeCurrentGet(); }),
+              "[SignPadModeCurrentGet] not enough bytes received: 2 should be: 3");
+    // An event with three of its four bytes.
+    test.Answer({19, 1, 0, 0, 9, 0, 0});
+    EXPECT_EQ(testutil::FailureText([&] { signpad.ButtonLastEventGet(1, u"EventName"); }),
+              "[EventName] not enough bytes received: 7 should be: 8");
+}
+
+TEST_F(SignpadComponentTest, SharedCommandsFailUnderTheGivenName)
+{
+    test.Answer({19, 2});
+    EXPECT_EQ(testutil::FailureText([&] { signpad.ButtonsRefresh(1, u"RefreshName"); }),
+              "[RefreshName] some error occured: [0x02]CPR_MESSAGE_ID_UNKNOWN");
+    EXPECT_EQ(testutil::FailureText([&] { signpad.SizeGet(1, u"SizeName"); }),
+              "[SizeName] some error occured: [0x02]CPR_MESSAGE_ID_UNKNOWN");
+    EXPECT_EQ(testutil::FailureText([&] { signpad.ButtonLastEventGet(1, u"EventName"); }),
+              "[EventName] some error occured: [0x02]CPR_MESSAGE_ID_UNKNOWN");
 }
 
 } // namespace
